The enable-msi-log step is harder to follow than it needs to be. `EnableLog` returns true both when Windows Installer logging has been turned on and when it has been skipped because nobody wants it, so the caller's `enabled` can be true with no log at all. The skip branch also carries an info message that can never be written, since it is reached only while logging is off. Please separate whether a log is wanted from turning it on, and drop the dead message. Line results and the log entries that do get written must stay the same.

`EnableLog` does several jobs in one body. It first decides whether an installer log is wanted, then prepares the folder, mode and path, and finally calls `Msi::EnableLog` and reports the outcome. Its single `bool` has to serve all of these, and that is where the meaning gets blurred.

The first job ends in `return true` when `EnabledSeverities` is 0 and the line does not have `force` set to yes. Nothing has been enabled at that point, yet `RunCommandEnableMSILog` stores the value in a variable called `enabled`. The result written to the line is right, because skipping an unwanted log counts as success, but the name is wrong for that case. A reader has to go into `EnableLog` to learn that true covers two different outcomes.

The same branch contains a `LOG_INFO` that has no effect. The macro tests `EnabledSeverities` against the info bit before it formats anything, and the branch is entered only when that mask is 0, so the message about the missing force parameter cannot reach any log. I want to remove it rather than move it along, because keeping it suggests that a log could explain why the step was skipped. A short comment on the new predicate says why the case is silent.

I put the decision into a small predicate, `IsMsiLogWanted`, written in the positive: some severity is enabled, or the line forces the log. By De Morgan this is the exact negation of the present condition. The caller then computes `succeeded` as "not wanted, or enabled successfully". Short-circuit evaluation keeps `EnableLog` from running when no log is wanted, so the folder is not created in that case, just as the early return prevents it now. I considered only renaming `enabled` and leaving the early return in place, but `EnableLog` would still return true without enabling anything.

The last job, calling the installer and reporting, becomes `StartMsiLog`, which takes the mode and the path. Its statements keep their order and wording: the announcement, the call with attributes 0, then either the success entry or the error entry with the return value. `EnableLog` ends by returning what `StartMsiLog` returns, so what remains in it is preparation and the refusal for an unsuitable folder, which I leave alone. I keep `mode` as a `DWORD`, because that is what the installer function takes, and the cast to `int` stays only at the log call that prints it with `%d`.

Take a line without `force` while `EnabledSeverities` is 0. Today the condition is true, the `LOG_INFO` writes nothing, the function returns true and the line gets `Words::Success`. With the new code `IsMsiLogWanted` gives false, `succeeded` becomes true without a call to `EnableLog`, and the line again gets `Words::Success`. If the same line has `force` set to yes, the predicate gives true and the log is attempted, as it is now.

Now take `EnabledSeverities` at 15, which covers all four severities, and an installer call that returns `ERROR_INVALID_PARAMETER`, which is 87. Both versions announce the mode and path, then write "MsiEnableLogW failed with return value 87 (ERROR_INVALID_PARAMETER)." and yield false, so the line gets `Words::Failure`. For a return value of 5 the text in parentheses reads "not ERROR_INVALID_PARAMETER" in both.

The branch on `engine.elevation.required` needs care, because it removes the result instead of setting it. The attempt to enable the log happens before that branch, and it has to stay there: this process has its own installer logging state, separate from the elevated copy's. I therefore keep the computation of `succeeded` ahead of the branch, and only its last line picks up the new variable name. `RunCommandEnableMSILog` keeps its signature, so nothing else in the program has to change.

A test should pin down the line's result through `RunCommandEnableMSILog`, since the helpers are local to the file. The useful cases are logging off without `force`, which must give success, and logging off with `force` set to yes, which must still reach the installer call. A third is a line run while `engine.elevation.required` is set, which must end with no result in either situation. A check that no folder appears in the skipped case would also guard the short-circuit. The existing unit test of this command probably covers some of these already, which still has to be checked.

@@ -15,6 +15,13 @@
 namespace
 {
 constexpr char Category[] = "RunCommandEnableMSILog";
+
+// While the program's own logging is off, the installer's log is wanted only when the line forces it.
+// The skipped case leaves no log entry: no severity is enabled then, so none could be written.
+bool IsMsiLogWanted(const ScriptLine& line)
+{
+    return EnabledSeverities != 0 || line.IsYes(Params::Force);
+}
 
 // The elevated copy's Windows Installer log goes where its user's logging configuration says, so the
 // copy writes it only into a folder that is no link and is reached through none, held until the process
@@ -34,26 +41,9 @@
     return probe && token && TokenMayAccessFile(token.Get(), probe.Get(), FILE_ADD_FILE);
 }
 
-bool EnableLog(const SetupEngine& engine, const ScriptLine& line)
+// Turns the installer's log on and reports the outcome; true when the installer accepted it.
+bool StartMsiLog(DWORD mode, const std::wstring& path)
 {
-    if (EnabledSeverities == 0 && !line.IsYes(Params::Force))
-    {
-        LOG_INFO(Category,
-                 L"Logging is not enabled and the force parameter was not specified, not enabling msi "
-                 L"logging.");
-        return true;
-    }
-    CreateDirectoryTree(engine.folders.logging); // a failure shows in the installer's result
-    const DWORD mode = static_cast<DWORD>(std::wcstol(line.Get(Params::LogMode).c_str(), nullptr, 10));
-    const std::wstring path = engine.folders.logging + line.Get(Params::FilePath);
-    if (engine.process.elevatedCopy && !HoldLogFolderOfCopy(path))
-    {
-        LOG_ERROR(Category,
-                  L"The folder of '%s' is a link, is reached through one or is not the user's to write, not "
-                  L"enabling msi logging.",
-                  path.c_str());
-        return false;
-    }
     LOG_INFO(Category, L"Enabling Windows Installer logging with log mode '%d' to '%s'.",
              static_cast<int>(mode), path.c_str());
     const UINT result = Msi::EnableLog(mode, path.c_str(), 0); // attributes 0: the file is overwritten
@@ -66,15 +56,33 @@
               static_cast<int>(result), result == ERROR_INVALID_PARAMETER ? L"" : L"not ");
     return false;
 }
+
+// Prepares the folder, mode and path that the line asks for; true only when the log is on afterwards.
+bool EnableLog(const SetupEngine& engine, const ScriptLine& line)
+{
+    CreateDirectoryTree(engine.folders.logging); // a failure shows in the installer's result
+    const DWORD mode = static_cast<DWORD>(std::wcstol(line.Get(Params::LogMode).c_str(), nullptr, 10));
+    const std::wstring path = engine.folders.logging + line.Get(Params::FilePath);
+    if (engine.process.elevatedCopy && !HoldLogFolderOfCopy(path))
+    {
+        LOG_ERROR(Category,
+                  L"The folder of '%s' is a link, is reached through one or is not the user's to write, not "
+                  L"enabling msi logging.",
+                  path.c_str());
+        return false;
+    }
+    return StartMsiLog(mode, path);
+}
 } // namespace
 
 void RunCommandEnableMSILog(SetupEngine& engine, ScriptLine& line)
 {
-    const bool enabled = EnableLog(engine, line);
+    // A log that is not wanted is left off, and the line still succeeds.
+    const bool succeeded = !IsMsiLogWanted(line) || EnableLog(engine, line);
     // A process about to hand lines to its elevated copy leaves the line open: the copy has its own
     // Windows Installer logging state and enables its own log.
     if (engine.elevation.required)
         line.Remove(Params::Result);
     else
-        line.Set(Params::Result, enabled ? Words::Success : Words::Failure);
+        line.Set(Params::Result, succeeded ? Words::Success : Words::Failure);
 }
